Two operations in the XML parser's value tree and character data depend on memory being available at the moment they run. Removing a tree node can silently leave part of its subtree undestroyed when memory is refused. Normalising a long text can report success while the text is unchanged. Both matter most when a load is already short of memory, because nodes leak and unnormalised text goes on to later code. Removal should always destroy the whole subtree, and normalisation should always be carried out, without requesting memory. Results and destruction order must stay as they are.

I start with `Tree::remove`. Once the node is unlinked, it walks the subtree with a `tqArray<Block*>` named `work`: it pops a block, pushes its children, calls `destroy` on the value and gives the block back. The array starts empty, so even the first `pushBack` of the node has to obtain storage. Releasing a tree therefore begins by asking for memory.

`pushBack` is the form of append that drops the element when the array cannot grow. That suits a cache, but here a dropped element is a block nobody can reach any more. Its value is never passed to `destroy`, its memory is never returned, and the same holds for everything below it. `remove` still returns its normal result, so the caller learns nothing of the loss.

A root with three children A, B and C shows this. Suppose the array gets storage for one element and every later growth is refused. The root is pushed and popped, then A fits into the freed slot while B and C are dropped. The loop destroys the root, A and the chain of first children below A, then ends. B and C leak along with their subtrees. If the very first growth is refused, the loop body never runs and the whole subtree leaks, although it has already been unlinked.

The second weakness is in `canonicalize`. It builds its result in scratch memory and copies it back. The scratch is the 512-byte array `local` while the bytes after the leading separators, plus one, fit into it. Longer texts use `allocateStack`, and when that returns null the function returns `TQ_SUCCESS` with the text untouched. The method is documented to succeed always, and the packfile loader and the object reader call it with "()," without looking at the result. They would probably go on to read numbers from text that still holds brackets and commas.

Returning `TQ_FAILURE` there would be more honest, but it would break the documented promise, and callers that ignore the result would gain nothing. Likewise, `tryPushBack` in `remove` would only tell me that a block is lost at a point where I have no better place to put it. Reserving the list beforehand still needs memory, and the existing comment rightly rules out recursion because documents may nest arbitrarily deep. The sound answer in both places is to need no memory at all.

For the tree, the links already contain the list I need. The children of a block are chained from last to first through `m_prevSibling`, and the chain ends in null at the first child. If I keep the blocks still to visit in a chain through the same link, I can put all children of a block ahead of it in constant time: the first child's `m_prevSibling` is pointed at the waiting chain, and the last child becomes its new head. The link being overwritten belongs to a block that is about to be destroyed, so nobody else depends on it.

This also keeps the order of `destroy` calls. The array was a stack filled from first child to last, so the last child came off first and its descendants were finished before the child preceding it. The new chain visits blocks in the same sequence. For the root with A, B and C it gives root, C with its descendants, B with its descendants, then A with its descendants, which is what the array gives when every push succeeds. A block's links must be read before `destroy` and `deallocateChunk`, and `destroySubtree` does so.

The walk does require that the node at the top has a null `m_prevSibling`, otherwise it would run into siblings that stay in the tree. `remove` already sets that link to null just before the walk, after using it to compute `result` and to relink the neighbours. I state this requirement in the comment on the helper, because that assignment now matters for correctness and is no longer just tidying.

For the text, the simplest way without memory would be to write the result directly over the input. That is correct, since the output never overtakes the input. However, the present code uses separate scratch on purpose, so that its writes do not stand in the way of its reads, and I want to keep that property of the loop. So I keep the loop and feed it pieces of at most 511 bytes, each normalised into a fixed array of 512 bytes and then copied back to the position reached so far.

The one-byte difference between those sizes needs an argument. Within a piece each byte yields at most itself, plus a blank when it ends a run of separators. Inside a piece that blank is paid for by a separator that produced no output. Only a run carried over from the previous piece adds a blank without a matching byte in this piece, so the output is at most one byte longer than the input. The loop also writes a provisional blank or byte at the current position, and that position never goes beyond index 511 for a piece of 511 bytes.

Copying back is safe for a similar reason. Over the whole text, every blank kept corresponds to at least one separator already consumed, so after any piece the total output is no longer than the total input read. `memcpy` thus writes only over bytes that have been read, and its source is the local array, so the two ranges never overlap. The final `setSize` still never enlarges the array.

The flag saying whether the previous byte separated something has to survive from one piece to the next, so `normalizePiece` takes it by reference. Take 510 letters a followed by a comma and b, 512 bytes in all, with "()," as separators. At present 512 plus one exceeds 512, so `allocateStack` is asked, and a refusal leaves the comma in place. With pieces, the first one takes the letters and the comma, writes 510 bytes and leaves the flag set. The second takes b and writes a blank and b. The result is the letters, one blank and b, again 512 bytes, which is also what the present code gives when it gets its scratch.

Short texts behave the same as well. For a text of blank, open bracket, 1, comma, 2, close bracket and line feed, the leading two bytes are skipped and the loop yields 1, blank, 2. The trailing run only sets the flag, which nothing uses afterwards, so no blank is left at the end. A text made of separators alone never enters the piece loop and ends up empty with its NUL, as it does today.

Tests should pin both parts down. For normalisation I would compare against a simple reference over lengths around 511, 512 and 1022, with runs of separators that start before, end at and cross a piece boundary. For the tree I would record the order of `destroy` calls for a branching tree, check that siblings of the removed node stay intact, and remove a wide node and a deep chain. A memory manager that refuses requests would show most directly that every value is destroyed and long text is still normalised.

@@ -1,4 +1,5 @@
-// The parser's value tree and the whitespace normalisation of character data.
+// The parser's value tree and the whitespace normalisation of character data. Neither the removal of
+// nodes nor the normalisation asks for memory, so that both do their whole work when memory is short.
 
 #include "Common/Serialize/Serialize/Xml/tqXmlParser.h"
 
@@ -86,6 +87,37 @@
     return block;
 }
 
+namespace
+{
+// Destroys top and every node below it, calling destroy (may be null) on each value: a node before its
+// children, the children from the last to the first. top must be unlinked; above all its m_prevSibling
+// must be null.
+//
+// Neither recursion, as documents from files may nest arbitrarily deep, nor a work list, which could
+// fail to grow and lose nodes: the children of a node already form a list, chained from the last to the
+// first by m_prevSibling. Hanging the waiting nodes behind the first child puts that list ahead of them.
+void destroySubtree(const tqXmlParser::Tree& tree, tqXmlParser::Tree::Block* top, tqInt32 blockSize,
+                    tqXmlParser::Tree::DestroyFunction destroy)
+{
+    tqXmlParser::Tree::Block* waiting = top;
+    while (waiting != nullptr)
+    {
+        tqXmlParser::Tree::Block* b = waiting;
+        waiting = b->m_prevSibling;
+        if (b->m_lastChild != nullptr)
+        {
+            b->m_firstChild->m_prevSibling = waiting;
+            waiting = b->m_lastChild;
+        }
+        if (destroy != nullptr)
+        {
+            destroy(tree.getValue(b));
+        }
+        tqThreadMemory::getInstance().deallocateChunk(b, blockSize, TQ_MEMORY_CLASS_ARRAY);
+    }
+}
+} // namespace
+
 tqXmlParser::Tree::Iter tqXmlParser::Tree::remove(Iter node, DestroyFunction destroy)
 {
     if (node == nullptr)
@@ -116,33 +148,52 @@
     node->m_nextSibling = nullptr;
     node->m_prevSibling = nullptr;
 
-    // A work list instead of recursion: documents from files may nest arbitrarily deep.
-    tqArray<Block*> work;
-    work.pushBack(node);
-    while (work.getSize() > 0)
-    {
-        Block* b = work.back();
-        work.popBack();
-        for (Block* c = b->m_firstChild; c != nullptr; c = c->m_nextSibling)
-        {
-            work.pushBack(c);
-        }
-        if (destroy != nullptr)
-        {
-            destroy(getValue(b));
-        }
-        tqThreadMemory::getInstance().deallocateChunk(b, blockSize(), TQ_MEMORY_CLASS_ARRAY);
-    }
+    destroySubtree(*this, node, blockSize(), destroy);
     return result;
 }
 
 void tqXmlParser::TreeWithDestroy::clear()
 {
+    // Removing a root needs no memory, so this leaves nothing behind even after a load that ran out.
     while (m_tree.getFirstRoot() != nullptr)
     {
         m_tree.remove(m_tree.getFirstRoot(), m_destroy);
     }
 }
+
+namespace
+{
+// The most bytes of text that canonicalize normalises in one go.
+constexpr tqInt32 PIECE_SIZE = 511;
+
+// Normalises length bytes of text into piece, which has room for length + 1 bytes, and returns how many
+// bytes that gave. previousSeparates is 1 when the byte ahead of text was a separator, else 0, and is
+// left so for the piece that follows; only a run carried over that way can make the result longer than
+// the text, by its one blank.
+//
+// Without branches, as separators come every few bytes in the texts of numbers: a blank is written ahead
+// of every byte and kept where a run of separators ends, and the byte is kept when it separates nothing;
+// a trailing run thus leaves no blank. Each step's advance depends on the bytes alone, not on the
+// previous position.
+tqInt32 normalizePiece(const char* text, tqInt32 length, const tqUint8* isSeparator, char* piece,
+                       tqInt32& previousSeparates)
+{
+    tqInt32 out = 0;
+    tqInt32 previous = previousSeparates;
+    for (tqInt32 i = 0; i < length; i++)
+    {
+        const char c = text[i];
+        const tqInt32 kept = isSeparator[tqUint8(c)] ^ 1;
+        piece[out] = ' ';
+        out += previous & kept;
+        piece[out] = c;
+        out += kept;
+        previous = kept ^ 1;
+    }
+    previousSeparates = previous;
+    return out;
+}
+} // namespace
 
 tqResult tqXmlParser::Characters::canonicalize(const char* separators)
 {
@@ -162,45 +213,26 @@
         isSeparator[tqUint8(*s)] = 1;
     }
 
-    // Into scratch memory (the result is never longer) and back, so that no write can stand in the way
-    // of the reads. Without branches, as separators come every few bytes in the texts of numbers: once
-    // the leading ones are gone, a blank is written ahead of every byte and kept where a run of
-    // separators ends, and the byte is kept when it separates nothing; a trailing run thus leaves no
-    // blank. Each step's advance depends on the bytes alone, not on the previous position.
+    // Once the leading separators are gone, piece by piece into a local buffer and back, so that no write
+    // can stand in the way of the reads and a text of any length needs no memory besides.
     char* text = a.begin();
     tqInt32 i = 0;
     while (i < length && isSeparator[tqUint8(text[i])] != 0)
     {
         i++;
     }
-    char local[512];
-    tqThreadMemory* memory = nullptr;
-    char* scratch = local;
-    if (length - i + 1 > tqInt32(sizeof local))
-    {
-        memory = &tqThreadMemory::getInstance();
-        scratch = static_cast<char*>(memory->allocateStack(((length + 15) & ~15) + 16));
-        if (scratch == nullptr)
-        {
-            return TQ_SUCCESS;
-        }
-    }
+    char piece[PIECE_SIZE + 1];
     tqInt32 out = 0;
     tqInt32 previousSeparates = 0;
-    for (; i < length; i++)
-    {
-        const char c = text[i];
-        const tqInt32 kept = isSeparator[tqUint8(c)] ^ 1;
-        scratch[out] = ' ';
-        out += previousSeparates & kept;
-        scratch[out] = c;
-        out += kept;
-        previousSeparates = kept ^ 1;
-    }
-    std::memcpy(text, scratch, size_t(out));
-    if (memory != nullptr)
-    {
-        memory->deallocateStack(scratch);
+    while (i < length)
+    {
+        const tqInt32 n = length - i < PIECE_SIZE ? length - i : PIECE_SIZE;
+        const tqInt32 written = normalizePiece(text + i, n, isSeparator, piece, previousSeparates);
+        i += n;
+        // Every blank kept stands for a separator already read, so out + written never passes i and
+        // only bytes that were read are overwritten.
+        std::memcpy(text + out, piece, size_t(written));
+        out += written;
     }
     a.setSize(out + 1); // never larger
     a[out] = 0;
